The scalar world inertia, the gyroscopically stabilised inertia and the gyroscopic torque are each written out more than once in the body dynamics code. `ZandsBodyInertialVelocity` carries its own copy of all three, although it promises the velocity that the stepper would give. The six list passes that take `ignoreAddedMass` also repeat the same choice between scalar and added-mass form. A correction to one copy can silently miss the others. Please rewrite this so that each of these rules is stated once. Exported functions, their signatures and their results must stay as they are.

`ZandsBodyInertialVelocity` is meant to predict what the stepper does to a free body: the gyroscopic torque acts under the stabilised inverse inertia, with damping left out. That promise holds only while its arithmetic agrees with the scalar passes. Today the agreement rests on copied code. The function builds the world inertia, the torque and the stabilising term by itself, and nothing ties those lines to `worldInertiaScalar`, `gyroscopic` and `stabilizedScalar`.

The world inertia is the first copy. Both places test `kZandsBodySphericalInertia`. If the flag is set, they average the diagonal of `bodyInertia` and write a multiple of the identity; otherwise they rotate `bodyInertia` and `bodyInverseInertia` with `rotateBlock`. The only real difference is the destination: `worldInertiaScalar` writes into the body, while `ZandsBodyInertialVelocity` writes into locals, because its body is const and the stored world inertia may belong to an earlier pose.

The second copy is the matrix `k`. `stabilizedScalar` starts from the world inertia, adds `h * angularDamping` to the diagonal and then, unless `kZandsBodyNoGyroscopicStabilization` is set, subtracts `h * h` times S I^-1 S. `ZandsBodyInertialVelocity` does the same without the damping. The third copy is the torque L x w, which is written in `gyroscopic`, again in `removeGyroscopic`, and once more inside the initialiser of `p`. The sign of that cross product matters so much that a comment warns about it, yet the warning stands beside only one of the three copies.

I therefore want three small helpers in the anonymous namespace. `worldInertiaAtPose` takes a const body and two destination arrays, so it serves both the body's own fields and the locals. `stabilizedInertia` fills `k` from an inertia, its inverse, an angular momentum, a damping value and the step. `gyroscopicTorque` takes L and w and writes three numbers, which leaves the sign of the accumulation to `gyroscopic` and `removeGyroscopic`.

An obvious alternative is to let `ZandsBodyInertialVelocity` copy the body and run the ordinary passes on the copy. It would guarantee agreement, but it would copy a record of 1064 bytes and fill momentum, force and acceleration fields that the function has no use for. It would also have to clear the forces and the damping first. Sharing the formulas is cheaper and keeps the function as direct as it is now.

The matrix inversion stays outside `stabilizedInertia` on purpose, because the two callers treat failure differently. `stabilizedScalar` logs a trace message and carries on, while `ZandsBodyInertialVelocity` returns with the present angular velocity still in `out`. Folding the inversion into the helper would force one policy on both, or need a result that each caller interprets anyway. The mass slots also stay with `worldInertiaScalar`, so the helper leaves column 3 of both arrays alone.

The list passes have a different kind of repetition. Each of the six passes that take `ignoreAddedMass` wraps the same `useAddedMass` test in its own lambda, and only the two function names differ. I want one `forEachBodyByForm` that owns the test, with a second overload for the passes that take `h`. The warning that a switch of `ignoreAddedMass` between passes reads stale results then moves beside the choice itself, where it covers all six.

I pass the two forms as template arguments and not as ordinary function pointer parameters. With ordinary parameters, the passes of one signature would share a single instantiation, and the compiler could leave an indirect call per body in these loops. The benchmarks run these passes over 1000 bodies, so that cost would matter. As template arguments, every pass gets its own instantiation with the callee known at compile time, just as the present lambdas have. Overload resolution is unambiguous, because a form that takes `h` cannot bind to the template whose forms take only the body.

The combined velocity and pose pass calls `ZandsBodyIntegrate` and `ZandsBodyIntegrateAddedMass`, which have C language linkage. I can keep passing exactly those two functions as the forms. Strictly, the standard treats C linkage as part of a function's type, but GCC and Clang do not distinguish it, and the export macros already use their attribute syntax. The pass therefore goes on calling the same two functions as today.

The results must not move, so I check the arithmetic and not just the algebra. For a body with inertia diagonal 1, 2, 3, identity rotation, no flags, angular velocity (1, 1, 0) and `h` of 0.1, the present `ZandsBodyInertialVelocity` gets L = (1, 2, 0) and L x w = (0, 0, -1), so `p` is (1, 2, -0.1). The stabilising term raises the last diagonal entry of `k` from 3 to 3.045, and `out[6]` becomes -0.1 / 3.045, about -0.0328. With the helpers, `gyroscopicTorque` returns the same (0, 0, -1), `stabilizedInertia` yields the same 3.045, and the quotient is the same.

The one new operation in that path is `h * 0.0` added to each diagonal entry, because `ZandsBodyInertialVelocity` passes a damping of zero. For a finite step this leaves any nonzero entry exactly as it was, so I do not think that a separate undamped variant is justified. In `stabilizedScalar` the order is unchanged: damping first, then the gyroscopic term. With an angular damping of 10 and the same body, the last diagonal entry is 4.045 both before and after.

The spherical case deserves its own check, since it ignores both the transform and the off-diagonal entries. With `kZandsBodySphericalInertia` set and a diagonal of 1, 2, 3, the present code gives 2 and 0.5 on the diagonals of the inertia and its inverse, in the body fields and in the locals alike. The shared helper computes the mean and its reciprocal in the same way. The locals used to receive zeros in column 3 in this case and no longer do, but the rotated case never filled that column, and the 3x3 products do not use it.

Tests should pin the relation that the rewrite protects. For an unforced, undamped scalar body, the angular part of `ZandsBodyInertialVelocity` should match a step through world inertia, momentum, stabilised inverse, gyroscopic torque, acceleration and velocity. The comparison needs a small tolerance, because the stepper probably applies the inverse to momentum and torque separately, whereas this function applies it to their sum. Both the spherical flag and `kZandsBodyNoGyroscopicStabilization` should be covered, with a rotated pose in the general case.

For the list passes, a mixed list of bodies with and without a record should give each body exactly what its single-body call gives when `ignoreAddedMass` is 0, and the scalar result throughout when it is 1. Five bodies are enough to exercise both the grouped loop and the remainder of `forEachBody`. Adding and then removing the gyroscopic torque from a zero external force should return exactly zero, since both directions now use the same three values. No caller has to change, because no exported name, parameter or default is touched.

@@ -89,22 +89,55 @@
   for (; i < count; ++i) f(bodies[i]);
 }
 
-inline void worldInertiaScalar(ZandsBody* b) {
+// Runs one pass over the list, each body in the form that its record and `ignore` select. The
+// forms are template arguments, so every call is direct and can be inlined.
+template <void (*Scalar)(ZandsBody*), void (*AddedMass)(ZandsBody*)>
+inline void forEachBodyByForm(ZandsBody* const* bodies, int32_t count, uint8_t ignore) {
+  // All passes of a step need the same ignore: the two forms keep their results in different
+  // places, and a switch would read stale ones.
+  forEachBody(bodies, count, [ignore](ZandsBody* b) {
+    if (useAddedMass(b, ignore)) {
+      AddedMass(b);
+    } else {
+      Scalar(b);
+    }
+  });
+}
+
+// The same for the passes that take the time step.
+template <void (*Scalar)(ZandsBody*, double), void (*AddedMass)(ZandsBody*, double)>
+inline void forEachBodyByForm(ZandsBody* const* bodies, int32_t count, double h, uint8_t ignore) {
+  forEachBody(bodies, count, [h, ignore](ZandsBody* b) {
+    if (useAddedMass(b, ignore)) {
+      AddedMass(b, h);
+    } else {
+      Scalar(b, h);
+    }
+  });
+}
+
+// The world inertia and its inverse at the body's present pose, in rows of 4. Column 3 of both is
+// left to the caller.
+inline void worldInertiaAtPose(const ZandsBody* b, double inertia[3][4], double inverse[3][4]) {
   // A multiple of the identity is unchanged by rotation, so the transform is not needed. A
   // diagonal of 1, 2, 3 gives mean 2 and inverse 0.5; off-diagonal entries are dropped.
   if (b->flags & kZandsBodySphericalInertia) {
     const double mean = (b->bodyInertia[0][0] + b->bodyInertia[1][1] + b->bodyInertia[2][2]) / 3.0;
-    const double inverse = 1.0 / mean;
+    const double inverseMean = 1.0 / mean;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
-        b->worldInertia[i][j] = i == j ? mean : 0.0;
-        b->worldInverseInertia[i][j] = i == j ? inverse : 0.0;
+        inertia[i][j] = i == j ? mean : 0.0;
+        inverse[i][j] = i == j ? inverseMean : 0.0;
       }
     }
   } else {
-    rotateBlock(b->transform, &b->bodyInertia[0][0], 4, &b->worldInertia[0][0], 4);
-    rotateBlock(b->transform, &b->bodyInverseInertia[0][0], 4, &b->worldInverseInertia[0][0], 4);
-  }
+    rotateBlock(b->transform, &b->bodyInertia[0][0], 4, &inertia[0][0], 4);
+    rotateBlock(b->transform, &b->bodyInverseInertia[0][0], 4, &inverse[0][0], 4);
+  }
+}
+
+inline void worldInertiaScalar(ZandsBody* b) {
+  worldInertiaAtPose(b, b->worldInertia, b->worldInverseInertia);
   // The mass rides in the pad of row 0, derived from inverseMass; momentumScalar reads it from
   // here.
   b->worldInertia[0][3] = 1.0 / b->inverseMass;
@@ -138,6 +171,25 @@
 
 inline void momentumAddedMass(ZandsBody* b) { multiply6(b->addedMass->m[1], b->velocity, b->momentum); }
 
+// k = the world inertia with the damping and the gyroscopic stiffness of a step h; l is the angular
+// momentum. The caller inverts k, and decides what a singular one means.
+inline void stabilizedInertia(const ZandsBody* b, const double inertia[3][4], const double inverse[3][4],
+                              const double* l, double damping, double h, double k[9]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) k[3 * i + j] = inertia[i][j];
+    k[4 * i] += h * damping;
+  }
+  if (!(b->flags & kZandsBodyNoGyroscopicStabilization)) {
+    // k gains -h^2 S I^-1 S, with S the cross-product matrix of the angular momentum. S is
+    // antisymmetric, so with a positive definite inertia this term can stiffen k but not soften
+    // it.
+    double s[9], t[9];
+    crossMatrix(l, s);
+    ZanMatrix3x3BlockMultiplyAdd(1.0, &inverse[0][0], 4, s, 3, 0.0, t);
+    ZanMatrix3x3BlockMultiplyAdd(-h * h, s, 3, t, 3, 1.0, k);
+  }
+}
+
 inline void stabilizedScalar(ZandsBody* b, double h) {
   // Damping is taken implicitly, by enlarging the mass: mass 2, h 0.01 and damping 10 give 1 /
   // 2.1, about 0.476. Strong damping thus slows a body without reversing it.
@@ -145,19 +197,7 @@
   b->stabilizedInverseMass[1][3] = 0.0;
   b->stabilizedInverseMass[2][3] = 0.0;
   double k[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) k[3 * i + j] = b->worldInertia[i][j];
-    k[4 * i] += h * b->angularDamping;
-  }
-  if (!(b->flags & kZandsBodyNoGyroscopicStabilization)) {
-    // k gains -h^2 S I^-1 S, with S the cross-product matrix of the angular momentum. S is
-    // antisymmetric, so with a positive definite inertia this term can stiffen k but not soften
-    // it.
-    double s[9], t[9];
-    crossMatrix(b->momentum + 4, s);
-    ZanMatrix3x3BlockMultiplyAdd(1.0, &b->worldInverseInertia[0][0], 4, s, 3, 0.0, t);
-    ZanMatrix3x3BlockMultiplyAdd(-h * h, s, 3, t, 3, 1.0, k);
-  }
+  stabilizedInertia(b, b->worldInertia, b->worldInverseInertia, b->momentum + 4, b->angularDamping, h, k);
   if (!ZanMatrix3x3Invert(k)) Ky::LogTrace("Cannot invert mass matrix of body.  Mass properties are wrong!");
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) b->stabilizedInverseMass[i][j] = k[3 * i + j];
@@ -192,24 +232,26 @@
 
 // Euler's equations: I dw/dt = tau + L x w. (w x L, the other sign, turns a tumbling body's
 // angular momentum round within seconds.)
+inline void gyroscopicTorque(const double* l, const double* w, double g[3]) {
+  // L = (0, 0, 2) with w = (1, 0, 0) gives (0, 2, 0).
+  g[0] = l[1] * w[2] - l[2] * w[1];
+  g[1] = l[2] * w[0] - l[0] * w[2];
+  g[2] = l[0] * w[1] - l[1] * w[0];
+}
+
 inline void gyroscopic(ZandsBody* b) {
-  const double* w = b->velocity + 4;
-  const double* l = b->momentum + 4;
-  // Adds to what is there, so a second call counts the torque twice. L = (0, 0, 2) with w = (1, 0,
-  // 0) gives (0, 2, 0).
-  b->externalForce[4] += l[1] * w[2] - l[2] * w[1];
-  b->externalForce[5] += l[2] * w[0] - l[0] * w[2];
-  b->externalForce[6] += l[0] * w[1] - l[1] * w[0];
+  // Adds to what is there, so a second call counts the torque twice.
+  double g[3];
+  gyroscopicTorque(b->momentum + 4, b->velocity + 4, g);
+  for (int i = 0; i < 3; ++i) b->externalForce[4 + i] += g[i];
 }
 
 inline void removeGyroscopic(ZandsBody* b) {
   // Recomputes the torque, so it cancels the earlier addition only while velocity and momentum are
   // unchanged.
-  const double* w = b->velocity + 4;
-  const double* l = b->momentum + 4;
-  b->externalForce[4] -= l[1] * w[2] - l[2] * w[1];
-  b->externalForce[5] -= l[2] * w[0] - l[0] * w[2];
-  b->externalForce[6] -= l[0] * w[1] - l[1] * w[0];
+  double g[3];
+  gyroscopicTorque(b->momentum + 4, b->velocity + 4, g);
+  for (int i = 0; i < 3; ++i) b->externalForce[4 + i] -= g[i];
 }
 
 inline void accelerationScalar(ZandsBody* b) {
@@ -385,27 +427,13 @@
 void ZandsBodyUpdateWorldInertia(ZandsBody* body) { worldInertiaScalar(body); }
 void ZandsBodyUpdateWorldInertiaAddedMass(ZandsBody* body) { worldInertiaAddedMass(body); }
 void ZandsBodiesUpdateWorldInertia(ZandsBody* const* bodies, int32_t count, uint8_t ignoreAddedMass) {
-  forEachBody(bodies, count, [ignoreAddedMass](ZandsBody* b) {
-    // The later passes need the same ignoreAddedMass: the two forms keep their results in
-    // different places, and a switch would read stale ones.
-    if (useAddedMass(b, ignoreAddedMass)) {
-      worldInertiaAddedMass(b);
-    } else {
-      worldInertiaScalar(b);
-    }
-  });
+  forEachBodyByForm<worldInertiaScalar, worldInertiaAddedMass>(bodies, count, ignoreAddedMass);
 }
 
 void ZandsBodyComputeMomentum(ZandsBody* body) { momentumScalar(body); }
 void ZandsBodyComputeMomentumAddedMass(ZandsBody* body) { momentumAddedMass(body); }
 void ZandsBodiesComputeMomentum(ZandsBody* const* bodies, int32_t count, uint8_t ignoreAddedMass) {
-  forEachBody(bodies, count, [ignoreAddedMass](ZandsBody* b) {
-    if (useAddedMass(b, ignoreAddedMass)) {
-      momentumAddedMass(b);
-    } else {
-      momentumScalar(b);
-    }
-  });
+  forEachBodyByForm<momentumScalar, momentumAddedMass>(bodies, count, ignoreAddedMass);
 }
 
 // Needs the momentum as well as the world inertia, for the gyroscopic term.
@@ -413,13 +441,7 @@
 void ZandsBodyComputeStabilizedInverseMassAddedMass(ZandsBody* body, double h) { stabilizedAddedMass(body, h); }
 void ZandsBodiesComputeStabilizedInverseMass(ZandsBody* const* bodies, int32_t count, double h,
                                              uint8_t ignoreAddedMass) {
-  forEachBody(bodies, count, [h, ignoreAddedMass](ZandsBody* b) {
-    if (useAddedMass(b, ignoreAddedMass)) {
-      stabilizedAddedMass(b, h);
-    } else {
-      stabilizedScalar(b, h);
-    }
-  });
+  forEachBodyByForm<stabilizedScalar, stabilizedAddedMass>(bodies, count, h, ignoreAddedMass);
 }
 
 void ZandsBodyInertialVelocity(const ZandsBody* body, double h, double out[8]) {
@@ -431,34 +453,15 @@
   double inertia[3][4], inverse[3][4];
   // Built in locals: the body is const, and its stored world inertia may belong to an earlier
   // pose.
-  if (body->flags & kZandsBodySphericalInertia) {
-    const double mean = (body->bodyInertia[0][0] + body->bodyInertia[1][1] + body->bodyInertia[2][2]) / 3.0;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        inertia[i][j] = i == j ? mean : 0.0;
-        inverse[i][j] = i == j ? 1.0 / mean : 0.0;
-      }
-    }
-  } else {
-    rotateBlock(body->transform, &body->bodyInertia[0][0], 4, &inertia[0][0], 4);
-    rotateBlock(body->transform, &body->bodyInverseInertia[0][0], 4, &inverse[0][0], 4);
-  }
+  worldInertiaAtPose(body, inertia, inverse);
   const double* w = body->velocity + 4;
-  double l[3];
+  double l[3], g[3];
   multiply3(inertia, w, l);
+  gyroscopicTorque(l, w, g);
   // L + h (L x w), then the stabilised inverse of the inertia (damping left out).
-  const double p[3] = {l[0] + h * (l[1] * w[2] - l[2] * w[1]), l[1] + h * (l[2] * w[0] - l[0] * w[2]),
-                       l[2] + h * (l[0] * w[1] - l[1] * w[0])};
+  const double p[3] = {l[0] + h * g[0], l[1] + h * g[1], l[2] + h * g[2]};
   double k[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) k[3 * i + j] = inertia[i][j];
-  }
-  if (!(body->flags & kZandsBodyNoGyroscopicStabilization)) {
-    double s[9], t[9];
-    crossMatrix(l, s);
-    ZanMatrix3x3BlockMultiplyAdd(1.0, &inverse[0][0], 4, s, 3, 0.0, t);
-    ZanMatrix3x3BlockMultiplyAdd(-h * h, s, 3, t, 3, 1.0, k);
-  }
+  stabilizedInertia(body, inertia, inverse, l, 0.0, h, k);
   // If the inversion fails, out keeps the present angular velocity copied at the top.
   if (!ZanMatrix3x3Invert(k)) return;
   for (int i = 0; i < 3; ++i) out[4 + i] = k[3 * i] * p[0] + k[3 * i + 1] * p[1] + k[3 * i + 2] * p[2];
@@ -475,25 +478,13 @@
 void ZandsBodyComputeAcceleration(ZandsBody* body) { accelerationScalar(body); }
 void ZandsBodyComputeAccelerationAddedMass(ZandsBody* body) { accelerationAddedMass(body); }
 void ZandsBodiesComputeAcceleration(ZandsBody* const* bodies, int32_t count, uint8_t ignoreAddedMass) {
-  forEachBody(bodies, count, [ignoreAddedMass](ZandsBody* b) {
-    if (useAddedMass(b, ignoreAddedMass)) {
-      accelerationAddedMass(b);
-    } else {
-      accelerationScalar(b);
-    }
-  });
+  forEachBodyByForm<accelerationScalar, accelerationAddedMass>(bodies, count, ignoreAddedMass);
 }
 
 void ZandsBodyComputeVelocity(ZandsBody* body, double h) { velocityScalar(body, h); }
 void ZandsBodyComputeVelocityAddedMass(ZandsBody* body, double h) { velocityAddedMass(body, h); }
 void ZandsBodiesComputeVelocity(ZandsBody* const* bodies, int32_t count, double h, uint8_t ignoreAddedMass) {
-  forEachBody(bodies, count, [h, ignoreAddedMass](ZandsBody* b) {
-    if (useAddedMass(b, ignoreAddedMass)) {
-      velocityAddedMass(b, h);
-    } else {
-      velocityScalar(b, h);
-    }
-  });
+  forEachBodyByForm<velocityScalar, velocityAddedMass>(bodies, count, h, ignoreAddedMass);
 }
 
 void ZandsBodyIntegratePosition(ZandsBody* body, double h) { position(body, h); }
@@ -523,13 +514,7 @@
 // Moves the position as well, through pose.
 void ZandsBodiesComputeVelocityAndOrientation(ZandsBody* const* bodies, int32_t count, double h,
                                               uint8_t ignoreAddedMass) {
-  forEachBody(bodies, count, [h, ignoreAddedMass](ZandsBody* b) {
-    if (useAddedMass(b, ignoreAddedMass)) {
-      ZandsBodyIntegrateAddedMass(b, h);
-    } else {
-      ZandsBodyIntegrate(b, h);
-    }
-  });
+  forEachBodyByForm<ZandsBodyIntegrate, ZandsBodyIntegrateAddedMass>(bodies, count, h, ignoreAddedMass);
 }
 
 // Takes the velocities as they stand and does not update them.
